When `tavisched` is about to remove several tasks, it lists them and asks one question for the whole lot. Someone who sees a task in the list that should stay can only decline, work out the remaining ids and start again. At that question it should also be possible to answer `s` and then decide on each listed task separately, so that just the confirmed ones are removed. The prompt should mention this when more than one task is listed. If no task is confirmed, or the input ends midway, nothing is removed. Removal without questions stays as it is.

Removal on a terminal currently has three stages. `showToRemove` collects one line per selected task under a reading lock, `isConfirmed` prints those lines and asks a single question, and `removeShown` checks under the changing lock that the tasks still give the same lines. The question has two outcomes only: `y`, `Y` or `yes` confirms the whole list, and any other answer leads to "Nothing was removed." and exit status 1.

That is awkward at the moment when the list is most useful. The list exists so that a person can notice a task that should not go, but noticing it gains them nothing except a refusal. They then have to type a new command with the remaining ids, copied by hand from the lines just printed. Copying ids by hand before a removal is an easy way to make a mistake.

Suppose three tasks are listed, with ids 3, 5 and 8, and the person wants to keep 5. Today the answer `s` makes `isConfirmed` return false, so nothing is removed and the status is 1. With the new lines `s` leads to a question for each task. The answers `y`, an empty line and `y` choose 3 and 8, and `removeShown` is called with exactly those two ids and their two lines.

I considered letting the person type the ids to keep or to remove at the prompt. That needs parsing, a rule for ids that are not in the list, and a decision about what a typing error means just before a removal. A question for each task needs none of this, because every answer is read by the same yes test that the first question uses. A command line option would be another way, but the need only becomes apparent once the list is on the screen, so the prompt is the better place for it.

The first question now has three outcomes, so a `bool` no longer fits. I use a small enumeration, `Answer`, with `None`, `Each` and `All`. `askAboutAll` prints the list and the question and translates the reply, and `chooseEach` asks about the tasks individually. Reading a line and recognising a yes move into `ask` and `isYes`, so that the two kinds of question cannot come to disagree about what counts as consent.

The stage that shows the tasks also has to keep more than text. Today it returns lines alone, and an id would have to be parsed back out of a line, which is fragile. I therefore keep each id beside its line in a `Candidate`. `removeShown` takes these candidates and compares `shown[i].line` where it used to compare `shown[i]`. The check against changes made meanwhile remains the same for the tasks that are really to be removed, and a task that the person decided to keep no longer takes part in it.

The most dangerous edge case is an empty choice. `Tasks::select` treats an empty list of ids as a request for all tasks, so passing on the ids of a choice in which every answer was no would select everything. `removeTasks` therefore returns with "Nothing was removed." and status 1 when `chosen` is empty, before `idsOf` is ever called. A comment at `idsOf` states the condition too, because a later caller could easily overlook it.

When the whole list is confirmed, or no question is asked, I pass the `ids` that the caller gave instead of rebuilding them from the candidates. Selecting all tasks and selecting each of them by id need not be the same thing: `select` refuses an id that belongs to several tasks, and whether it also does so for an empty list still has to be checked. Keeping the original argument on that path leaves its behaviour alone, including for scripts that use `--yes` or have no terminal on standard input.

The end of input needs a decision of its own. At the first question a failed `std::getline` leaves the answer empty today, which means no, and `value_or("")` keeps that meaning. During the separate questions I do not want to treat it as a no for the remaining tasks while the earlier confirmations still count. Someone who presses Ctrl-D halfway through most likely wants to get out, so `chooseEach` returns an empty choice and no task is removed. A last line without a line feed is still read as an answer, because `std::getline` only fails when it gets no characters at all.

With a single task there is nothing to choose between, so the hint is not printed, and `s` still counts as a no there. The question itself keeps its wording, "Remove it? [y/N] " or "Remove them? [y/N] ". The hint is a line of its own before the question, and it goes to standard error like the list, so standard output still carries only results.

Locking does not need to change. `showToRemove` gives up its reading lock when it returns, and all the questions come after that, so other commands are not held up however long a person takes over a long list. The chosen tasks keep the order in which they were shown. `removeShown` compares by position, so `select` has to return a subset in that same order. It probably does, whether it follows the given ids or the stored order, but a test should confirm it.

The tests need a terminal on standard input. With three tasks, `s` followed by `y`, an empty line and `y` should remove the first and the third and leave the second. `s` followed by three refusals should remove nothing and return 1; this is the case that guards against the empty list of ids. Input that ends after one confirmation should also leave all three tasks in place. I would add that `y` at the first question still removes the whole list, that a single task gets no hint, and that a chosen task which changes while the questions are open still causes the refusal.

@@ -156,28 +156,82 @@
     return called(task) + ": " + scheduleInWords(task);
 }
 
-Lines showToRemove(const Ids &ids) {
+// A task that may be removed, and the line by which a person knows it.
+struct Candidate {
+    int32_t id;
+    std::string line;
+};
+using Candidates = std::vector<Candidate>;
+
+Candidates showToRemove(const Ids &ids) {
     // The reading lock is released on return, before the question is asked.
     const Lock lock(Lock::Kind::Reading);
     const Tasks tasks = Tasks::read();
-    Lines shown;
+    Candidates shown;
     for (const TAVI_SCHED_TASK *const task : tasks.select(ids)) {
-        shown.push_back(shownOf(*task));
+        shown.push_back({task->id, shownOf(*task)});
     }
     return shown;
 }
 
-bool isConfirmed(const Lines &shown) {
-    for (const std::string &line : shown) {
-        std::cerr << line << "\n";
-    }
-    std::cerr << "Remove " << (shown.size() == 1 ? "it" : "them") << "? [y/N] ";
+// The line that is typed in answer, or nothing when the input has ended.
+std::optional<std::string> ask(const std::string &question) {
+    std::cerr << question << " [y/N] ";
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+bool isYes(const std::string &answer) {
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-Lines removeShown(const Ids &ids, const Lines &shown) {
+// Which of the tasks shown are to be removed; Each: the person wants to decide one by one.
+enum class Answer { None, Each, All };
+
+Answer askAboutAll(const Candidates &shown) {
+    for (const Candidate &candidate : shown) {
+        std::cerr << candidate.line << "\n";
+    }
+    const bool several = shown.size() > 1;
+    if (several) {
+        std::cerr << "Answer s to be asked about each of them.\n";
+    }
+    const std::string answer =
+        ask(shown.size() == 1 ? "Remove it?" : "Remove them?").value_or("");
+    if (several && (answer == "s" || answer == "S")) {
+        return Answer::Each;
+    }
+    return isYes(answer) ? Answer::All : Answer::None;
+}
+
+// The tasks that are confirmed one by one; none when the input ends before the last answer.
+Candidates chooseEach(const Candidates &shown) {
+    Candidates chosen;
+    for (const Candidate &candidate : shown) {
+        const auto answer = ask("Remove " + candidate.line + "?");
+        if (!answer) {
+            return {};
+        }
+        if (isYes(*answer)) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
+// For selecting the chosen tasks; there must be at least one, as no ids would select all tasks.
+Ids idsOf(const Candidates &chosen) {
+    Ids ids;
+    for (const Candidate &candidate : chosen) {
+        ids.push_back(candidate.id);
+    }
+    return ids;
+}
+
+Lines removeShown(const Ids &ids, const Candidates &shown) {
     Change change;
     const Tasks tasks = Tasks::read();
     const auto selected = tasks.select(ids);
@@ -190,7 +244,7 @@
     // Each selected task must still give the line shown for it at the same place; a difference
     // refuses before anything is removed.
     for (size_t i = 0; i < selected.size(); ++i) {
-        if (shownOf(*selected[i]) != shown[i]) {
+        if (shownOf(*selected[i]) != shown[i].line) {
             throw Refusal("it has changed meanwhile: " + shownOf(*selected[i]));
         }
     }
@@ -401,16 +455,23 @@
     return 0;
 }
 
-// People take their time to answer: the question is asked without the lock.
+// People take their time to answer: all questions are asked without the lock.
 int removeTasks(const Ids &ids, bool yes) {
-    const Lines shown = showToRemove(ids);
-    // The question is asked only without --yes and when standard input is a terminal; otherwise
-    // removal goes ahead unasked. A refusal returns 1.
-    if (!yes && isatty(STDIN_FILENO) == 1 && !isConfirmed(shown)) {
+    const Candidates shown = showToRemove(ids);
+    // Questions are asked only without --yes and when standard input is a terminal; otherwise
+    // removal goes ahead unasked.
+    const bool asks = !yes && isatty(STDIN_FILENO) == 1;
+    const Answer answer = asks ? askAboutAll(shown) : Answer::All;
+    if (answer == Answer::All) {
+        return print(removeShown(ids, shown));
+    }
+    const Candidates chosen = answer == Answer::Each ? chooseEach(shown) : Candidates();
+    // A refusal, or a choice of no task, returns 1.
+    if (chosen.empty()) {
         std::printf("Nothing was removed.\n");
         return 1;
     }
-    return print(removeShown(ids, shown));
+    return print(removeShown(idsOf(chosen), chosen));
 }
 
 int importTasks(const std::string &file) {
